The interleaved comparison in the JSON benchmark always runs the full table: parse, parse+free and write on each document. Someone tuning only the writer, or only deep documents, has to sit through the other rows, and unknown arguments are silently ignored. Please let `--op <name>` limit the comparison to one operation by its full name, and `--doc <text>` limit it to documents whose name contains the text. The two should combine. A value that matches nothing should give a message on stderr and a failing exit code. Without these options the table stays complete. `--gbench` is unaffected.

Compare takes a round count and a batch duration, prints its heading, and walks three operations by kDocs documents with no condition in either loop that skips a row. The argument loop in main recognises one name, `--rounds`, and passes over everything else. So the only control over the length of a run is the number of rounds, and lowering it makes every median weaker, including the one the person cares about. What is missing is a way to keep the rounds and drop the rows.

Running the program with `--doc deep` shows the gap. At present neither argument equals `--rounds`, so rounds stays 7, Compare(7, 0.03) runs, and all rows come out as if nothing had been asked. With the change, pick.doc holds `deep`, the wide documents are skipped under each operation, and only the deep rows are measured. Adding `--op write` leaves just the write rows of those deep documents, because a row has to pass both conditions.

I match the two options differently on purpose. An operation is compared by its whole name, since `parse` is also the beginning of `parse+free`; a substring match would make it impossible to ask for `parse` alone. Document names carry both a shape and a size, as in `wide 10KB`, so a substring is the useful form there: `deep` selects a shape and `1MB` selects a size across both shapes. `1MB` does not pick up a 10MB document by accident, because in `10MB` a zero stands between the 1 and the M. The looser text `10` does match both 10KB and 10MB names, which is what a substring promises.

The `--gbench` mode probably already has name filtering through the benchmark library's own flags, but it runs the libraries as separate cases. Sending people there would cost them the interleaving that makes the ratios comparable, so the choice belongs in Compare. I leave that mode alone: main returns from its branch before the new options are read.

The position of the document check matters. It has to come before the call to Doc(d), because that call is where the text is obtained and is probably also where a large document gets built on first use. Skipping first means that a rejected document costs nothing, and for the write operation it also avoids the prepareWrite calls of all three libraries. The operation check sits in the outer loop, so an operation that was not chosen never reaches the documents at all.

A misspelt value needs an answer of its own. If `--op pars` simply skipped every row, the program would print a heading and a footer and exit successfully, which looks like a broken benchmark. I therefore check the selection before Compare starts, name the offending option and value on stderr, and return 1. The operation and the document are checked separately, so two wrong values give two messages. Since every operation can be paired with every document, a selection that passes both checks always has at least one row.

The defaults need no special path. An empty op accepts every operation, and searching for an empty string succeeds at position 0, so an empty doc accepts every document. The operations move into one constant array in the same order, shared by the check and the loop, and the rows therefore keep their order. An option given as the last argument without a value is still ignored, as `--rounds` is, because the loop only looks at positions that have a successor.

To verify this I would run with no options and expect the same set of rows as today, then `--op parse` and expect no parse+free row, then `--doc 1MB` and expect no 10MB row, and finally a nonsense value for each option, expecting exit code 1 and no table. One thing still has to be checked by measurement: a row run alone starts from a fresher heap than the same row in a full run, so its page fault figures may differ somewhat. Results should be compared between runs that use the same selection.

@@ -10,6 +10,9 @@
 // document: OBJson escapes more characters than the others, so its output is longer. Beside the times, the
 // page faults per document of OBJson and RapidJSON (medians too): a batch that faults has memory the C
 // library or the system handed back and must zero again, which no parsing code explains.
+//
+// `--op <name>` limits the comparison to one operation (parse, parse+free or write) and `--doc <text>`
+// to the documents whose name contains the text ("deep", "1MB", "wide 10KB"); both may be given.
 //
 // `--gbench` runs the per-library Google Benchmark cases (MB/s) instead.
 
@@ -234,12 +237,41 @@
     return {t * 1e6 / count, (Faults() - faults) / count};
 }
 
-void Compare(int rounds, double batchSeconds) {
+constexpr Op kOps[] = {Op::Parse, Op::ParseFree, Op::Write};
+
+// The rows of the comparison to run; an empty text takes everything.
+struct Selection {
+    std::string op;  // the full name of an operation ("parse" is not "parse+free")
+    std::string doc; // a part of the document's name
+
+    bool TakesOp(Op o) const { return op.empty() || op == OpName(o); }
+    bool TakesDoc(int d) const { return std::string(DocName(d)).find(doc) != std::string::npos; }
+};
+
+// Whether the selection leaves any row; says on stderr which option matches nothing.
+bool CheckSelection(const Selection& pick) {
+    bool anyOp = false, anyDoc = false;
+    for (Op op : kOps)
+        anyOp = anyOp || pick.TakesOp(op);
+    for (int d = 0; d < kDocs; ++d)
+        anyDoc = anyDoc || pick.TakesDoc(d);
+    if (!anyOp)
+        std::fprintf(stderr, "--op: no operation is called '%s'\n", pick.op.c_str());
+    if (!anyDoc)
+        std::fprintf(stderr, "--doc: no document name contains '%s'\n", pick.doc.c_str());
+    return anyOp && anyDoc;
+}
+
+void Compare(int rounds, double batchSeconds, const Selection& pick) {
     std::vector<Library> libs = Libraries();
     std::printf("%-10s %-10s %12s %12s %12s %10s %10s %12s %12s\n", "operation", "document", "OBJson us",
                 "RapidJSON us", "nlohmann us", "vs Rapid", "vs nlohm", "OBJson flt", "Rapid flt");
-    for (Op op : {Op::Parse, Op::ParseFree, Op::Write}) {
+    for (Op op : kOps) {
+        if (!pick.TakesOp(op))
+            continue;
         for (int d = 0; d < kDocs; ++d) {
+            if (!pick.TakesDoc(d))
+                continue; // before Doc(), which builds the text
             const std::string& doc = Doc(d);
             if (op == Op::Write)
                 for (Library& lib : libs)
@@ -315,8 +347,17 @@
         return 0;
     }
     int rounds = 7;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--rounds")
+    Selection pick;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
-    Compare(rounds, 0.03);
-}
+        else if (arg == "--op")
+            pick.op = argv[i + 1];
+        else if (arg == "--doc")
+            pick.doc = argv[i + 1];
+    }
+    if (!CheckSelection(pick))
+        return 1;
+    Compare(rounds, 0.03, pick);
+}
